A small read can walk off with a much larger pooled buffer even when a smaller pooled one would hold it. The large buffer is then tied up, and the next big read has to allocate. Requests should leave larger pooled buffers alone when a smaller one suffices.

Take walks buffers_ in slot order and hands out the first buffer whose capacity is at least the requested one. Slot order says nothing about size, so the choice is arbitrary, and the comment in the loop admits that a request for 4096 bytes may get a 1 MiB buffer. That buffer stays with its RecycledMemory until it is destroyed or outgrown. Instances are meant to be shared between readers, so this can take a while, and the point of the pool is lost for the larger requests.

Suppose the first slot holds a 1 MiB buffer and the second a 4096-byte one. Today a request for 4096 bytes takes the 1 MiB buffer, and a following request for 1 MiB finds only 4096 bytes in the pool, so it allocates. If Take looks at all slots and remembers the smallest buffer that fits, the first request gets the 4096-byte buffer and the second gets the 1 MiB one, with no allocation for either.

I prefer this to keeping the slots sorted by capacity, because sorting would put work into returning buffers as well, while a full scan of so few slots under the lock costs next to nothing. I also don't want to refuse a buffer for being far too large: if the 1 MiB buffer is the only one that fits, reusing it still saves an allocation. Among buffers of equal capacity the strict comparison keeps the earliest slot, as now. An empty slot must be skipped before its capacity is compared, since a request for 0 bytes would otherwise match it.

For any given pool content, a request finds a buffer exactly when it did before; only which one changes. A test should pool a large and a small buffer with the large one in the earlier slot, then count allocations for a small request followed by a large one. The existing test that expects one allocation from Reserve(room + 1) probably meets a pool without a large enough buffer, but that is worth checking when all tests share a process.

@@ -2,6 +2,9 @@
  * Backs RecycledMemory with byte buffers drawn from a small process-wide pool, so that later reads
  * can reuse earlier allocations. A RecycledMemory takes a buffer when it is constructed and gives
  * it back when it is destroyed. Reserve swaps in a larger buffer and gives the old one back.
+ *
+ * A request that the pool can serve gets the smallest pooled buffer that is large enough, so that
+ * the larger buffers stay available to the requests that need them.
  */
 #include <orncore/filesupport/RecycledMemory.h>
 
@@ -41,11 +44,14 @@
   Buffer Take(std::size_t capacity) {
     if (capacity <= kLargestPooledBuffer) {
       const std::lock_guard lock(mutex_);
+      // Uses best fit, not first fit: a request for 4096 bytes takes a 1 MiB buffer only if no
+      // smaller buffer in the pool is large enough.
+      Buffer* best = nullptr;
       for (Buffer& buffer : buffers_) {
-        // Uses first fit, not best fit: a request for 4096 bytes may take a 1 MiB buffer if that
-        // buffer sits in an earlier slot.
-        if (buffer.bytes && buffer.capacity >= capacity) return std::exchange(buffer, {});
+        if (!buffer.bytes || buffer.capacity < capacity) continue;
+        if (best == nullptr || buffer.capacity < best->capacity) best = &buffer;
       }
+      if (best != nullptr) return std::exchange(*best, {});
     }
     // A request above 1 MiB is never served from the pool. A request below 4096 bytes still gets a
     // 4096-byte buffer.
